The painting code in `Frame::paintHost` mixes three jobs in nested conditions: the background, the etched border and the caption. The back colour is converted twice. The caption's distances are bare numbers (8, 16 and 2), and the border styles appear as plain 0 and 1 both there and in `setBorderStyle`. Restructure this so that the border and the caption can each be read and adjusted separately, with the distances and border styles named in one place. What a frame looks like on screen, and which `BorderStyle` values are accepted or raise an error, must stay exactly as today.

`paintHost` currently does everything inline. It fills the widget's rectangle with the back colour. If `borderStyle_` is 1, it then measures the font, draws two rectangles for the etched line, and, when the caption is not empty, erases part of that line and writes the text over it. Last, it calls `paintLightweights`. The order is right, but a reader has to work through pen changes and rectangle arithmetic at two levels of nesting to see it.

There is some small repetition as well. `rt::toQColor(BackColor())` is written once for the background and again for the strip behind the caption, although the two must always be the same colour or the strip would show. The choice between the normal and the greyed text colour calls `rt::toQColor` in both branches. The caption's inset is written as 8 for the left edge and as 16 in the width, so anyone who changes one has to remember the other. The style values 0 and 1 are explained only in a comment in `setBorderStyle`, while the test in `paintHost` is a bare comparison with 1.

I want two drawing helpers, one for the etched box and one for the caption, and a few named constants for the styles and distances. The helpers can be free functions in an anonymous namespace, because everything they need can be passed as arguments. Private methods would also work, but they would have to be declared in the class, and neither job needs access to the frame's state. What depends on that state, such as `effectiveEnabled()` and `ForeColor()`, stays in `paintHost`, which passes finished colours down.

I considered going further and folding the three mouse methods, which all forward to `dispatchHandler`, into something shared. Each is a single statement that differs only in the event it passes, so a helper would just rename that call. I leave them alone and keep the work to the border and the caption.

The etched box is where the arithmetic can really get simpler. Today `box` is the widget's rectangle with its top moved down and one pixel taken off the right and bottom. The shadow takes off one more pixel there, and the highlight is a separate adjustment of `box` by (1, 1, 0, 0). The highlight is therefore the shadow rectangle moved by one pixel in each direction, which is what the comment already says. The helper can receive the full area, take two pixels off its right and bottom, draw that rectangle, and draw it again translated by (1, 1).

To check this, I take a frame of 100 by 60 pixels with a font line of 16 pixels, so `top` is 8. Under the present code `box` is 99 by 51 at (0, 8), the shadow rectangle is 98 by 50 at (0, 8), and the highlight is 98 by 50 at (1, 9). Under the new code the area is 100 by 52 at (0, 8), taking two off gives 98 by 50 at (0, 8), and the translated copy is 98 by 50 at (1, 9). The two rectangles are identical, and so are the pens and the order in which they are drawn.

For the caption in the same frame, the present code measures within a rectangle at (8, 0) that is 84 wide and 16 high. The new expression, the width less twice the inset, also gives 84. If the measured text comes out as 40 by 16 at (8, 0), the erased strip is 44 by 16 at (6, 0) in both versions. A very narrow frame does not change this: at a width of 10 both versions pass a width of -6 to `boundingRect`, so whatever Qt makes of that, it makes of it in both.

The caption helper takes the `QFontMetrics` that `paintHost` already builds to place the border, so the border's height and the caption's line come from the same measurement. The price is that the painter must already have the matching font. `paintHost` still sets it immediately before the call, and the helper's comment states the requirement. Taking the metrics from the painter instead would be shorter, but they could be resolved against the paint device, and I do not want to risk a different height.

The painter's state when `paintLightweights` begins also matters, since a child that forgot to set its own pen or font would inherit it. The new sequence leaves the same state: with a caption, the frame's font and the text colour; with a border but no caption, the highlight pen; with no border, an untouched painter. For the text colour I choose the `rt::OleColor` first and convert once. `rt::GrayText` is an enumerator whose underlying type is `OleColor`, so the conditional expression yields that type without a cast.

In `setBorderStyle` only the comparison changes, to use the named styles. A value of 2 still raises `ErrInvalidPropertyValue` before `borderStyle_` is assigned, and 0 and 1 are still stored and followed by an update. The public property stays an `int`, so code that passes plain numbers keeps working. The names are private to this source file.

A test worth having would render a frame to an image and compare pixels in four cases: style 1 with a caption, style 1 with an empty caption, style 1 disabled with a caption, and style 0. The corners at the right and bottom edges deserve explicit checks, because an off-by-one in the etched box would show there first. It should also confirm that setting the style to 2 raises error 380 and leaves `BorderStyle()` as it was.

@@ -12,10 +12,48 @@
 #include "forms/host_widget.h"
 #include "runtime/errors.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// The values of BorderStyle.
+constexpr int BorderNone = 0;
+constexpr int BorderEtched = 1;
+
+// How far the caption's line stays in from the left and right edges, in pixels.
+constexpr int CaptionInset = 8;
+// How far the border line is erased beyond each end of the caption, in pixels.
+constexpr int CaptionGap = 2;
+
+// The etched double line along the edges of `area`, inside it: a shadow rectangle, then a
+// highlight rectangle shifted one pixel right and down.
+void drawEtchedBox(QPainter& painter, const QRect& area) {
+    // drawRect reaches one pixel beyond the size it is given, and the shift takes one more.
+    const QRect line = area.adjusted(0, 0, -2, -2);
+    painter.setPen(rt::toQColor(rt::ButtonShadow));
+    painter.drawRect(line);
+    painter.setPen(rt::toQColor(rt::ButtonHighlight));
+    painter.drawRect(line.translated(1, 1));
+}
+
+// The caption, in one line of the font's height at the top of a frame `frameWidth` pixels wide.
+// The border line behind it is erased with the back colour first. The painter must already have
+// the font that `metrics` measures.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const QString& caption, int frameWidth,
+                 const QColor& fore, const QColor& back) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const QRect line(CaptionInset, 0, frameWidth - 2 * CaptionInset, metrics.height());
+    const QRect text = metrics.boundingRect(line, flags, caption);
+    painter.fillRect(text.adjusted(-CaptionGap, 0, CaptionGap, 0), back);
+    painter.setPen(fore);
+    painter.drawText(text, flags, caption);
+}
+
+}  // namespace
 
 // The host widget's parent is the container's host widget, so nested frames nest their widgets the
 // same way.
@@ -42,7 +80,7 @@
 void Frame::setBorderStyle(int style) {
     // Only 0 (none) and 1 (etched) are allowed; any other value raises before the stored style
     // changes.
-    if (style != 0 && style != 1) rt::raise(rt::ErrInvalidPropertyValue);
+    if (style != BorderNone && style != BorderEtched) rt::raise(rt::ErrInvalidPropertyValue);
     borderStyle_ = style;
     host_->update();
 }
@@ -52,34 +90,25 @@
     host_->update();                    // the caption and the labels grey too
 }
 
-// An etched rectangle whose top runs through the middle of the caption's line.
+// The back colour, then the border with its caption, then the lightweight children. The border is
+// an etched rectangle whose top runs through the middle of the caption's line.
 void Frame::paintHost(QPainter& painter, const QRect& exposed) {
     // The background is filled first even without a border, so BorderStyle 0 shows only the back
     // colour and the lightweight children.
     const QRect r = host_->rect();
-    painter.fillRect(r, rt::toQColor(BackColor()));
-    if (borderStyle_ == 1) {
+    const QColor back = rt::toQColor(BackColor());
+    painter.fillRect(r, back);
+    if (borderStyle_ == BorderEtched) {
         const QFont font = qtFont();
         const QFontMetrics metrics(font);
         // With a font line of 16 pixels, top is 8, and the box starts 8 pixels down, level with
         // the middle of the caption.
         const int top = metrics.height() / 2;
-        const QRect box = r.adjusted(0, top, -1, -1);
-        painter.setPen(rt::toQColor(rt::ButtonShadow));
-        // A shadow rectangle, then a highlight rectangle shifted one pixel right and down, give
-        // the etched double line.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(rt::toQColor(rt::ButtonHighlight));
-        painter.drawRect(box.adjusted(1, 1, 0, 0));
+        drawEtchedBox(painter, r.adjusted(0, top, 0, 0));
         if (!caption_.isEmpty()) {
             painter.setFont(font);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-            // The caption sits 8 pixels in from each side, in one line of the font's height.
-            QRect text = metrics.boundingRect(QRect(8, 0, r.width() - 16, metrics.height()), flags, caption_);
-            // Widened by 2 pixels on each side, this erases the border line behind the text.
-            painter.fillRect(text.adjusted(-2, 0, 2, 0), rt::toQColor(BackColor()));
-            painter.setPen(effectiveEnabled() ? rt::toQColor(ForeColor()) : rt::toQColor(rt::GrayText));
-            painter.drawText(text, flags, caption_);
+            const rt::OleColor fore = effectiveEnabled() ? ForeColor() : rt::GrayText;
+            drawCaption(painter, metrics, caption_, r.width(), rt::toQColor(fore), back);
         }
     }
     // Lightweight children are painted last, so they cover the background and the border.
